When a choice button starts below the bottom of the column's area, arrowCenterY can put the arrow partly or wholly outside that area, because it treats the space down to that button as usable. arrowHasClearGap then reports such an arrow as clear, so a caller is told that the placement works when the reader may not see the arrow. Free space should count only as far as it lies inside the area, for both functions. Placement and overlap check should also share one definition of a button's extent. Columns whose buttons all start within the area must get the results they get today.

arrowCenterY first tries the middle of the area. If a button covers the middle, it walks the sorted button spans, collects the gaps between them and takes the centre of the nearest gap that is at least kArrowSize high. If no gap is high enough, it goes beyond one end of the buttons and clamps the result into the area. The middle and the clamped fallback both respect height, but the walk over the gaps does so only in part.

The cause is in the loop. A gap is appended as cursor to s.first whenever s.first is greater than cursor, and s.first is never compared with height. Only the last gap, which is added after the loop, ends at height. If a button starts below the area, the gap in front of it therefore runs past the bottom edge. Its length and its centre both include space that the column does not have.

Take tops 20, 76, 132 and 300 in an area of 200. The middle is 100, and the button from 76 to 124 covers it. The gaps inside the column are 20, 8 and 8 high, and then comes one from 180 to 300. That gap is 120 high, so it qualifies, and its centre is 240. The arrow then spans 220 to 260, entirely below an area that ends at 200. arrowHasClearGap returns true, because the arrow at 240 touches none of the four buttons.

A milder case is tops 20, 76 and 260 in 200. The gap runs from 124 to 260, its centre is 192, and the arrow reaches down to 212. There is enough room for the arrow inside the area here, but the centre is computed from the wrong lower end.

The remedy is to end each gap at the smaller of the button's top and height. In the second example the gap becomes 124 to 200 and the arrow goes to 162, spanning 142 to 182. In the first example only 180 to 200 is left, which is 20 high and too small for an arrow. The fallback then compares above, which is 0, with below, which is 368. It keeps above, because 0 is nearer to 100, and clamps it to 20. That arrow overlaps the button at 20, so arrowHasClearGap now returns false, which is the truthful answer: the column has no room.

I considered clamping the gap's centre into the area instead, as the fallback does. For the first example that gives 180, an arrow from 160 to 200 that overlaps the button from 132 to 180, although the code has just accepted the gap as free. For the second example it also gives 180, which is clear but no longer the centre of the usable space. The length test has to work on the clipped gap, so the clipping belongs where the gap is built.

Leaving out buttons that start below the area would also repair the gaps, but it would move the fallback. below is derived from the last span, so without the off-area buttons it would come closer to the middle and could win where above wins now. With tops 10, 66, 122 and 300 in 200, the fallback gives 20 as long as the last button counts, and 180 if it does not. That is a separate decision about columns that do not fit, so I keep every button in the spans and clip only the gaps.

The clipping cannot add a gap twice. A button that starts at or below height pushes cursor beyond height, so the check after the loop adds nothing more, and for later buttons the clipped end is no longer greater than cursor. If every button starts inside the area, the minimum is simply the button's top, and the gaps are the same as today. The columns that spreadChoiceTops makes for the same height should not be affected either: they are either spread inside the area or set 8 apart, and an 8-high gap is never a candidate.

Button extents are currently worked out in two places: arrowCenterY builds pairs, and arrowHasClearGap adds kButtonHeight again in its own lambda. Both also spell out the same none_of over covers. Since both functions must agree on what is free, I want one small Span type with top and bottom, one function that turns tops into sorted spans, and one check of a centre against all spans. Named members also make the clipped gap easier to read than first and second, and std::pair, with its utility header, is no longer needed.

I do not want arrowHasClearGap to infer its answer from the branch that arrowCenterY took. In an area lower than the arrow, the fallback can land clear of a button that lies just above the area. With a top of -51 and a height of 30, the arrow at the middle overlaps the button, whereas the clamped centre of 20 does not. Checking the final centre against the spans keeps that answer as it is now. An area lower than kArrowSize still cannot contain the arrow, and clipping the gaps does not alter that.

The choice among the gaps can become simpler at the same time. The spans are sorted and cursor only grows, so the gaps arrive top to bottom and a later centre is always lower. The condition that prefers a smaller centre on equal distance can therefore never be true for a later gap. A strict comparison already keeps the upper gap, and the comment should give that order as the reason.

Both signatures stay as they are. reader_stage_layout.cpp uses both functions, and on small landscape screens it acts when arrowHasClearGap is false, so the more honest answer probably leads it to another layout there; that still has to be checked. A test should pin 162 and clear for tops 20, 76 and 260 in 200, and 20 and not clear for tops 20, 76, 132 and 300. It should also keep a tie between two gaps that goes to the upper one, and pass the tops unsorted at least once.

@@ -1,15 +1,15 @@
 /*
  * Pure geometry for the reader's choice column. spreadChoiceTops gives the button tops for an
  * area, arrowCenterY takes such tops and the area height and finds a centre for an arrow that
- * avoids the buttons, and arrowHasClearGap re-checks that centre against every button. No state is
- * shared between calls.
+ * avoids the buttons, and arrowHasClearGap re-checks that centre against every button. A gap counts
+ * only as far as it lies inside the area, so a button that starts past the bottom edge does not pull
+ * the arrow out of it. No state is shared between calls.
  */
 #include "features/reader/arrow_place.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 using namespace ArrowPlace;
 
@@ -17,10 +17,30 @@
 
 constexpr double kHalfArrow = kArrowSize / 2;
 
+// A button or a gap, both ends measured from the top of the area.
+struct Span {
+  double top;
+  double bottom;
+};
+
 // Touching edges count as clear: an arrow centred at 20 beside a button whose top is 40 gives 40 >
 // 40, false.
-bool covers(double y, double top, double bottom) {
-  return y + kHalfArrow > top && y - kHalfArrow < bottom;
+bool covers(double y, const Span &s) {
+  return y + kHalfArrow > s.top && y - kHalfArrow < s.bottom;
+}
+
+bool isClear(double y, const QList<Span> &spans) {
+  return std::none_of(spans.begin(), spans.end(), [y](const Span &s) { return covers(y, s); });
+}
+
+// The buttons sorted top to bottom, so that a walk over them meets the gaps in that order.
+QList<Span> buttonSpans(const QList<double> &tops) {
+  QList<Span> spans;
+  spans.reserve(tops.size());
+  for (double t : tops)
+    spans.append(Span{t, t + kButtonHeight});
+  std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.top < b.top; });
+  return spans;
 }
 
 } // namespace
@@ -54,39 +74,30 @@
   const double mid = height / 2;
   if (tops.isEmpty())
     return mid;
-  QList<std::pair<double, double>> spans;
-  spans.reserve(tops.size());
-  for (double t : tops)
-    spans.append({t, t + kButtonHeight});
-  // Sorting lets the walk below find the gaps top to bottom; cursor takes the max so overlapping
-  // spans merge.
-  std::sort(spans.begin(), spans.end());
-  if (std::none_of(spans.begin(), spans.end(), [&](const auto &s) { return covers(mid, s.first, s.second); }))
+  const QList<Span> spans = buttonSpans(tops);
+  if (isClear(mid, spans))
     return mid;
 
-  QList<std::pair<double, double>> gaps;
+  // A gap ends at the bottom of the area even when the next button starts below it; cursor takes
+  // the max so overlapping spans merge.
+  QList<Span> gaps;
   double cursor = 0;
   for (const auto &s : spans) {
-    if (s.first > cursor)
-      gaps.append({cursor, s.first});
-    cursor = std::max(cursor, s.second);
+    const double end = std::min(s.top, height);
+    if (end > cursor)
+      gaps.append(Span{cursor, end});
+    cursor = std::max(cursor, s.bottom);
   }
   if (cursor < height)
-    gaps.append({cursor, height});
+    gaps.append(Span{cursor, height});
 
   std::optional<double> best;
   for (const auto &g : gaps) {
-    if (g.second - g.first < kArrowSize)
+    if (g.bottom - g.top < kArrowSize)
       continue;
-    const double centre = (g.first + g.second) / 2;
-    if (!best) {
-      best = centre;
-      continue;
-    }
-    const double d = std::abs(centre - mid);
-    const double bestD = std::abs(*best - mid);
-    // On equal distance the smaller centre, the upper gap, wins.
-    if (d < bestD || (d == bestD && centre < *best))
+    const double centre = (g.top + g.bottom) / 2;
+    // The gaps run top to bottom, so on equal distance the upper one is kept.
+    if (!best || std::abs(centre - mid) < std::abs(*best - mid))
       best = centre;
   }
   if (best)
@@ -95,8 +106,8 @@
   // For the tops 34.67 and 117.33 in 200, the middle 100 is covered and every gap is 34.67, under
   // 40; above is 14.67 and below 185.33, equally far, so above is kept and clamped to 20, which
   // still overlaps the first button.
-  const double above = spans.front().first - kHalfArrow;
-  const double below = spans.back().second + kHalfArrow;
+  const double above = spans.front().top - kHalfArrow;
+  const double below = spans.back().bottom + kHalfArrow;
   const double pick = std::abs(below - mid) < std::abs(above - mid) ? below : above;
   // The max keeps the clamp's upper bound at least its lower bound when height is under 40.
   return std::clamp(pick, kHalfArrow, std::max(height - kHalfArrow, kHalfArrow));
@@ -106,6 +117,5 @@
   // Without tops or height the arrow counts as clear.
   if (height <= 0 || tops.isEmpty())
     return true;
-  const double y = arrowCenterY(tops, height);
-  return std::none_of(tops.begin(), tops.end(), [&](double t) { return covers(y, t, t + kButtonHeight); });
+  return isClear(arrowCenterY(tops, height), buttonSpans(tops));
 }
